The replay tests do not cover a game whose last turn was taken back. Add a case for this: the replay should open on the position where the game now stands, still offer the steps that can be redone, and leave the running game alone. Otherwise a regression there could go unnoticed.

The opening comment promises that positions are drawn as they were played and that the keys and buttons step through the game. It says nothing about where the replay opens. That matters once a turn has been taken back, because the position the game stands on and the end of its recorded steps are then different. `Partie` keeps them apart as `stand` and `schritte`, and `TNachspielfenster` is declared to stand first on the recorded position. When no turn has been taken back, the two coincide, so a replay that always opened at the end would look correct.

I add a separate test, because the key and button test that follows is about stepping and focus. The game runs against the computer for 10 steps, and one turn is then taken back through the menu. That turn is the person's move together with the computer's answer, so the game should stand on step 8. I read the number from `Schrittzahl()` instead of hard-coding it, and only require it to lie strictly between 0 and 10. This keeps the case meaningful without tying it to how many steps one take-back covers.

Two plausible mistakes show what the checks are for. If the replay opened at the last step, `Position()` would be 10 instead of 8. If it received only the steps up to the current position, `Schritte()` would be 8 instead of 10. The program should give 8 and 10. Comparing `Besitz` from the picture's position with that of the main window also makes sure that the board shown belongs to that step, not just the number.

Pressing End must then reach step 10, which shows that the steps taken back can really be visited. Afterwards the main window must still stand where the take-back left it, since the replay works on a copy of the game. I also extend the opening comment so that it names this behaviour. No program code has to change.

@@ -1,5 +1,6 @@
 // The replay: every position of a game is drawn as the main window drew it
-// when it was played, the keys and the buttons step through the game whatever
+// when it was played, it opens where the game stands with the turns taken back
+// still ahead, the keys and the buttons step through the game whatever
 // has the focus, and a game played on from a replay goes on from exactly the
 // position shown, against the computer or a person, with take-back and redo,
 // and counts as helped in the record of games. The record stays true across
@@ -160,6 +161,27 @@
         }
         f->close();
     }
+}
+
+// After a take-back the replay opens on the position the game stands on, with
+// the steps that can still be redone ahead of it.
+TEST(Nachspiel, NachDemZuruecknehmen) {
+    StillerKlang klang;
+    auto w = Fenster(klang, 0);
+    Spiele(*w, 10);
+    ASSERT_TRUE(w->Menue().Zuruecknehmen->isEnabled());
+    w->Menue().Zuruecknehmen->trigger();
+    const std::size_t stand = w->Ablauf().Schrittzahl();
+    ASSERT_GT(stand, 0u);
+    ASSERT_LT(stand, 10u);
+    TNachspielfenster* f = OeffneNachspiel(*w);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Position(), stand);
+    EXPECT_EQ(f->Schritte(), 10u);
+    EXPECT_EQ(f->Bild->Stand().Besitz, w->Zustand().Besitz);
+    QTest::keyClick(f, Qt::Key_End);
+    EXPECT_EQ(f->Position(), 10u);
+    EXPECT_EQ(w->Ablauf().Schrittzahl(), stand) << "the game itself stays";
 }
 
 // Home, Left, Right and End step through the game also while a button has
